Several checks in the MDF-e settings INI tests pass even when the behaviour they describe is broken. The key-order checks succeed if the inherited key is absent from the section. The round trip cannot tell whether a false EmissaoPathMDFe is read from the file. The test for unknown ordinals starts from values that a wrong fallback could also produce, and it leaves missing boolean keys out. Without a section name, MDF-e keys written elsewhere in the file go unnoticed. Make these checks fail in those situations, so that a persistence regression is caught. The program's behaviour stays as it is.

The weakness is in the tests and not in the settings code: four checks accept a wrong result as readily as the right one. The plainest case is the key order in the round trip. It compares chaves.indexOf of ValidarDigest with chaves.indexOf of VersaoDF, and does the same for Download.SepararPorNome and SalvarApenasMDFeProcessados. QStringList::indexOf returns -1 for an absent string, and -1 is less than any real position. If ValidarDigest disappeared from the MDFe section and VersaoDF stood at position 7, the check would evaluate -1 < 7 and pass.

The loop just above those comparisons already asserts that a list of keys is present, so the smallest cure is to put the two inherited keys in that list. A separate assertion that each index is not negative would work too, but it would repeat what the loop does, and the loop names the missing key in its failure message. The contract of GravarIni in both MDF-e branches is that the inherited keys come first and the MDF-e keys follow in the tree's section. Both names should therefore be there today, although running the test still has to confirm it.

The second case is EmissaoPathMDFe in the round trip. The default of that member is false, and the test expects false after LerIni. A reader that ignores the key therefore passes, because a fresh tree already holds the expected value. The neighbouring PathEvento line avoids this trap by giving the reading tree a different value first. I do the same for the boolean and set it to true before reading. With the key stored as 0, a correct reader brings it back to false, while a reader that skips the key leaves true and fails.

The third case is the test with VersaoDF=7 and GerarInfMDFeSupl=-1. The tree starts at ve300, which is also the default, so keeping the current value and resetting to the default look the same. GerarInfMDFeSupl starts at fgtNunca, whose ordinal is 0, so a reader that clamps -1 to the nearest valid ordinal also gives fgtNunca. With ve100 and fgtSomenteHomologacao as starting values, a reset would give ve300 and fgtSempre, and clamping -1 would give fgtNunca. Each of these differs from what the test expects.

I could simply swap the two starting values, but that would drop the combination tested today. Looping over ve100 and ve300 and over the four TForcarGeracaoTag values keeps that combination and adds the others. Each round builds its own TConfiguracoesMDFe, so nothing carries over between rounds, and a trace with both ordinals identifies the one that fails. The INI text is the same for every round, so it is parsed once outside the loops.

The same test is the natural place for missing boolean keys, since its text holds only the two ordinals. At present PathMDFe is the only missing key it looks at. The three MDF-e booleans default to false, so I set them to true before reading and expect true afterwards. LerIni uses the current values as defaults, so this follows from its contract, and a reader that passed a constant false as the default would fail.

The fourth case is the tree without a section name. The test asserts that no MDFe section exists and that DFe does, yet a stray VersaoDF inside DFe, or before the first header, would satisfy both assertions. Asking ValueExists about DFe alone would miss the other places. Searching the result of ToText for each of the eight MDF-e key names covers the whole content at once. None of those names should occur in the shared keys, because they are all members added by the MDF-e branches.

No production code has to change, and the existing expectations remain in force. IniFile already declares ToText, and the remaining calls are ones the tests make already or plain googletest facilities, so no new include is needed. What has to be pinned down is exactly these situations: an absent reference key, an unread false, a wrong fallback for an ordinal or a missing boolean, and a key written outside its section.

@@ -141,9 +141,12 @@
     const QStringList chaves = ini.ReadSection(QStringLiteral("MDFe"));
     for (const char *chave : {"FormaEmissao", "VersaoDF", "GerarInfMDFeSupl", "Ambiente", "PathSalvar", "SepararPorMes",
                               "SalvarApenasMDFeProcessados", "EmissaoPathMDFe", "NormatizarMunicipios", "PathMDFe",
-                              "PathEvento", "PathArquivoMunicipios", "IdCSRT"})
+                              "PathEvento", "PathArquivoMunicipios", "IdCSRT", "ValidarDigest",
+                              "Download.SepararPorNome"})
         EXPECT_TRUE(chaves.contains(QLatin1String(chave))) << chave;
-    // The MDF-e keys follow the inherited ones of their branch.
+    // The MDF-e keys follow the inherited ones of their branch. indexOf gives -1 for an absent
+    // key, which is below any position, so the loop above also requires the inherited keys
+    // compared here.
     EXPECT_LT(chaves.indexOf(QStringLiteral("ValidarDigest")), chaves.indexOf(QStringLiteral("VersaoDF")));
     EXPECT_LT(chaves.indexOf(QStringLiteral("Download.SepararPorNome")),
               chaves.indexOf(QStringLiteral("SalvarApenasMDFeProcessados")));
@@ -156,6 +159,9 @@
     // An empty value in the file still replaces the current one, so this preset text ends up empty
     // whatever it says.
     lida.Arquivos().PathEvento = QStringLiteral("mantido quando vazio no arquivo");
+    // The file holds false, which is also the default; starting from true shows that the key is
+    // really read.
+    lida.Arquivos().EmissaoPathMDFe = true;
     lida.LerIni(caminho);
     EXPECT_EQ(lida.Geral().VersaoDF, TVersaoMDFe::ve100);
     EXPECT_EQ(lida.Geral().GerarInfMDFeSupl, TForcarGeracaoTag::fgtSomenteHomologacao);
@@ -176,16 +182,31 @@
 
 TEST(ConfiguracoesMDFe, ReadingKeepsCurrentValuesForMissingKeysAndUnknownOrdinals)
 {
-    // 7 and -1 are not valid ordinals, so the current ve300 and fgtNunca stay; the missing
-    // PathMDFe key keeps its value too.
+    // 7 and -1 are not valid ordinals, so the current values stay. Several starting values are
+    // tried, because a reader that took the default or the nearest valid ordinal instead could
+    // give the expected value by chance with a single one.
     const IniFile ini = IniFile::fromText(QStringLiteral("[MDFe]\r\nVersaoDF=7\r\nGerarInfMDFeSupl=-1\r\n"));
-    TConfiguracoesMDFe conf;
-    conf.Geral().GerarInfMDFeSupl = TForcarGeracaoTag::fgtNunca;
-    conf.Arquivos().PathMDFe = QStringLiteral("/dados/MDFe");
-    conf.LerIni(ini);
-    EXPECT_EQ(conf.Geral().VersaoDF, TVersaoMDFe::ve300);
-    EXPECT_EQ(conf.Geral().GerarInfMDFeSupl, TForcarGeracaoTag::fgtNunca);
-    EXPECT_EQ(conf.Arquivos().PathMDFe, QStringLiteral("/dados/MDFe"));
+    for (TVersaoMDFe versao : {TVersaoMDFe::ve100, TVersaoMDFe::ve300}) {
+        for (TForcarGeracaoTag supl : {TForcarGeracaoTag::fgtNunca, TForcarGeracaoTag::fgtSomenteProducao,
+                                       TForcarGeracaoTag::fgtSomenteHomologacao, TForcarGeracaoTag::fgtSempre}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(versao) << " " << static_cast<int>(supl));
+            TConfiguracoesMDFe conf;
+            conf.Geral().VersaoDF = versao;
+            conf.Geral().GerarInfMDFeSupl = supl;
+            // The keys of these are missing; the booleans start from the opposite of their default.
+            conf.Arquivos().PathMDFe = QStringLiteral("/dados/MDFe");
+            conf.Arquivos().EmissaoPathMDFe = true;
+            conf.Arquivos().SalvarApenasMDFeProcessados = true;
+            conf.Arquivos().NormatizarMunicipios = true;
+            conf.LerIni(ini);
+            EXPECT_EQ(conf.Geral().VersaoDF, versao);
+            EXPECT_EQ(conf.Geral().GerarInfMDFeSupl, supl);
+            EXPECT_EQ(conf.Arquivos().PathMDFe, QStringLiteral("/dados/MDFe"));
+            EXPECT_TRUE(conf.Arquivos().EmissaoPathMDFe);
+            EXPECT_TRUE(conf.Arquivos().SalvarApenasMDFeProcessados);
+            EXPECT_TRUE(conf.Arquivos().NormatizarMunicipios);
+        }
+    }
 }
 
 TEST(ConfiguracoesMDFe, WithoutSectionOnlyTheSharedKeysAreWrittenAndRead)
@@ -200,6 +221,11 @@
     conf.GravarIni(ini);
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("MDFe")));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("DFe")));
+    // The MDF-e keys are not written anywhere else in the file either.
+    const QString texto = ini.ToText();
+    for (const char *chave : {"VersaoDF", "GerarInfMDFeSupl", "SalvarApenasMDFeProcessados", "EmissaoPathMDFe",
+                              "NormatizarMunicipios", "PathMDFe", "PathEvento", "PathArquivoMunicipios"})
+        EXPECT_FALSE(texto.contains(QLatin1String(chave))) << chave;
 
     IniFile outro = IniFile::fromText(QStringLiteral("[MDFe]\r\nVersaoDF=0\r\nPathMDFe=/outro\r\n"));
     // Set after writing, so a read of "VersaoDF=0" would show up as a change to ve100.
